The server-message tests only cover messages that the parser must refuse. No case expects a message to parse, so a limit that became one step too strict would still pass every check. Please cover the accepted side as well: a plain message that ends properly, a snapshot with the longest allowed area mask and entity numbers that rise by one, the last config-string index, and a game state just under its character limit. For the snapshot, also check that the received time, mask and entities reach the client's current snapshot. The existing refusal checks must stay as strict as they are.

The cases in `MalformedMessagesAreDropErrors` all take one form: a function writes a message, `Parse` runs it, and the resulting text must equal the error the case names. `Parse` can already return "<no error>" when nothing is thrown, but no case expects that value. The tests therefore show where the parser says no, and nothing shows where it has to say yes.

That matters because a refusal check alone cannot tell a correct limit from one that is too strict. The area mask shows this well. The case with 33 bytes expects "CL_ParseSnapshot: Invalid size 33 for areamask.", and `MAX_AREAMASK_BYTES` is 32. If the comparison in the parser slipped so that 32 bytes were refused too, the 33-byte case would still produce exactly the same text and still pass.

With a 32-byte mask in a complete snapshot, the same slip becomes visible. `Parse` would return the invalid-size message with 32 in it instead of "<no error>", and the test would fail at the value that real servers are allowed to send. I want that kind of neighbour for the other limits in the table too.

Entity order has the same gap. The present cases send 5 then 3, and 7 then 7, and both must be refused. A check that demanded a gap of at least two between numbers would satisfy both of them. Sending 100 then 101 is the smallest legal rise, so it is the tightest accepted partner to the repeated number.

An accepted snapshot has to be complete: a head, a player state, the entities, the `ENTNUM_NONE` terminator and `svc_EOF`. The two order cases each spell out that sequence by hand. Instead of writing it a third time, I put it in one helper, `Snapshot`, which takes the mask length and the two entity numbers. The refused and accepted messages then differ only in their arguments, which makes the comparison between them honest.

Moving the two order cases onto the helper changes nothing in what they send. The mask is still 4 bytes, the player state is still a zeroed record written against a null base, the entities come in the same order, and the terminator and `svc_EOF` follow. Their expected texts stay word for word. The comment about strictly rising numbers stays with the repeated-entity case, while the one about the terminator moves into the helper, where the terminator is now written.

I considered giving the helper a list of numbers of any length. Every case here needs exactly two entities, so two plain integers are enough, and the calls read clearly. `SnapshotHead` stays a function of its own, because the case with the mask that is too long stops before any player state and needs nothing more than the head.

For the game state I do not want a message that parses to the end. Finishing a game state probably starts further work in the client, such as acting on the system info and on downloads, and that would pull much more than the parser into this test. What I need to know is only whether the strings are taken.

A deliberate fault placed after the strings answers that question. If the config string with index `MAX_CONFIGSTRINGS - 1` is refused, the error concerns the index. If it is taken, the parser goes on to the next operation, finds 42 and stops with "CL_ParseGamestate: bad command byte". That text therefore proves the index 1023 passed, and the case fits into the existing table without any new machinery.

The character limit works the same way. Two strings of 7990 characters, each with a terminator, add up to 15982, which is below the 16000 of `MAX_GAMESTATE_CHARS`. I stay a little under the limit on purpose, because the parser probably keeps a byte or so of its own in the same buffer and the exact last fitting length depends on that. A few spare characters keep the case about the limit and not about that detail.

I write the unknown operation explicitly instead of just cutting the message short. The message is a Huffman-coded bit stream, so the last byte can hold spare bits after the final symbol. With an explicit 42, the next operation read is known, and the result does not depend on how those spare bits happen to decode.

`Parse` needs one adjustment. It sets `cls.state` to `CLS_CONNECTED` before parsing, and up to now every message ended in an error. When a message parses, nothing ends the connection, so the client would still be connected when the next test starts. The ring test that follows provokes a drop error with its ring full, and disconnecting a connected client probably queues one more reliable command. Setting `cls.state` back to `CLS_DISCONNECTED` on the success path keeps the tests independent of each other. The result for a message that throws is unaffected.

The accepted test first sends `svc_nop` followed by `svc_EOF`, which is the simplest message that ends properly. It is the partner of the truncated message, where the read past the end is reported as illegible. After that comes the snapshot with the 32-byte mask and entities 100 and 101.

For the snapshot, the absence of an error is a weak statement, since a parser that skipped the contents would also satisfy it. So the test reads `cl.snap` afterwards. It must be valid, carry the server time 1000 that `SnapshotHead` writes, hold 0xff in each of the 32 mask bytes and count two entities. The entities themselves live in the `cl.parseEntities` ring, starting at `cl.snap.parseEntitiesNum`, so I take the index modulo `MAX_PARSE_ENTITIES` and compare the number and the type 2 that `Entity` gives them. The checks on the return text, the valid flag and the entity count are assertions that stop the test, because the later comparisons would mean little without them. The comment at the top of the namespace speaks of the faulty part of each message, so it has to mention the accepted ones as well.

@@ -16,10 +16,12 @@
 
 // Server messages are built by hand with the engine's own writers and given to the client's
 // parser, and the text of the error that stops it is compared. ServerMessage supplies a buffer
-// that already starts with the acknowledge number, a case's function appends the faulty part, and
-// Parse rewinds the message and runs the parser in a connected state. SnapshotHead and Entity
-// write the parts that snapshot cases share. The last test fills the ring of reliable commands and
-// checks that one more is refused.
+// that already starts with the acknowledge number, a case's function appends the rest, and Parse
+// rewinds the message and runs the parser in a connected state. SnapshotHead and Entity write the
+// parts that snapshot cases share, and Snapshot joins them into a complete message. Beside the
+// refused messages stand values just inside the same limits, so that a check which refuses too
+// much is noticed as well. The last test fills the ring of reliable commands and checks that one
+// more is refused.
 struct ServerMessage {
   byte data[MAX_MSGLEN];
   msg_t msg;
@@ -52,6 +54,9 @@
     // one.
     return e.kind == ERRK_DROP ? Com_LastErrorMessage() : "<other error>";
   }
+  // Nothing dropped the connection, so the state is put back here; the tests that follow must not
+  // start out connected.
+  cls.state = CLS_DISCONNECTED;
   return "<no error>";
 }
 
@@ -74,6 +79,18 @@
   MSG_WriteDeltaEntity(m, &from, &to, 1);
 }
 
+// A complete snapshot message with an empty player state and two entities in the order given.
+void Snapshot(msg_t *m, int areaBytes, int first, int second) {
+  SnapshotHead(m, areaBytes);
+  playerState_t ps = {};
+  MSG_WriteDeltaPlayerstate(m, nullptr, &ps);
+  Entity(m, first);
+  Entity(m, second);
+  // This number ends the entity list, so only the caller's values can be at fault in the message.
+  MSG_WriteBits(m, ENTNUM_NONE, GENTITYNUM_BITS);
+  MSG_WriteByte(m, svc_EOF);
+}
+
 TEST(ClParse, MalformedMessagesAreDropErrors) {
   const std::string big(8000, 'x');
   const struct {
@@ -105,30 +122,10 @@
        "MAX_GAMESTATE_CHARS exceeded"},
       {"area mask too long", [](msg_t *m) { SnapshotHead(m, 33); },
        "CL_ParseSnapshot: Invalid size 33 for areamask."},
-      {"entities out of order",
-       [](msg_t *m) {
-         SnapshotHead(m, 4);
-         playerState_t ps = {};
-         MSG_WriteDeltaPlayerstate(m, nullptr, &ps);
-         Entity(m, 5);
-         Entity(m, 3);
-         // This number ends the entity list, so the order of the entities is the only fault in the
-         // message.
-         MSG_WriteBits(m, ENTNUM_NONE, GENTITYNUM_BITS);
-         MSG_WriteByte(m, svc_EOF);
-       },
+      {"entities out of order", [](msg_t *m) { Snapshot(m, 4, 5, 3); },
        "CL_ParsePacketEntities: entity 3 after 5"},
-      {"repeated entity",
-       [](msg_t *m) {
-         SnapshotHead(m, 4);
-         playerState_t ps = {};
-         MSG_WriteDeltaPlayerstate(m, nullptr, &ps);
-         Entity(m, 7);
-         // Numbers must strictly rise, so a repeat is refused just like a step back.
-         Entity(m, 7);
-         MSG_WriteBits(m, ENTNUM_NONE, GENTITYNUM_BITS);
-         MSG_WriteByte(m, svc_EOF);
-       },
+      // Numbers must strictly rise, so a repeat is refused just like a step back.
+      {"repeated entity", [](msg_t *m) { Snapshot(m, 4, 7, 7); },
        "CL_ParsePacketEntities: entity 7 after 7"},
       {"truncated message (the read past the end gives -1)",
        [](msg_t *m) { MSG_WriteByte(m, svc_nop); },
@@ -139,10 +136,58 @@
          MSG_WriteLong(m, 0);
        },
        "CL_ParseGamestate: bad command byte"},
+      // In the next two the unknown operation is the only fault. Its error is reached only after
+      // the strings before it are taken, so it shows that values just inside the limits pass.
+      {"last config-string index, then an unknown operation",
+       [](msg_t *m) {
+         MSG_WriteByte(m, svc_gamestate);
+         MSG_WriteLong(m, 0);
+         MSG_WriteByte(m, svc_configstring);
+         MSG_WriteShort(m, MAX_CONFIGSTRINGS - 1);
+         MSG_WriteBigString(m, "x");
+         MSG_WriteByte(m, 42);
+       },
+       "CL_ParseGamestate: bad command byte"},
+      {"game state just under 16000 characters, then an unknown operation",
+       [&](msg_t *m) {
+         MSG_WriteByte(m, svc_gamestate);
+         MSG_WriteLong(m, 0);
+         // Two strings of 7990 characters come to 15982 with their terminators.
+         for (int i = 2; i < 4; i++) {
+           MSG_WriteByte(m, svc_configstring);
+           MSG_WriteShort(m, i);
+           MSG_WriteBigString(m, big.c_str() + 10);
+         }
+         MSG_WriteByte(m, 42);
+       },
+       "CL_ParseGamestate: bad command byte"},
       {"unknown operation", [](msg_t *m) { MSG_WriteByte(m, 42); },
        "CL_ParseServerMessage: Illegible server message 42\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(Parse(c.write), c.error) << c.what;
+}
+
+TEST(ClParse, WellFormedMessagesAtTheLimitsAreAccepted) {
+  const std::string plain = Parse([](msg_t *m) {
+    MSG_WriteByte(m, svc_nop);
+    MSG_WriteByte(m, svc_EOF);
+  });
+  EXPECT_EQ(plain, "<no error>");
+
+  // The longest mask a snapshot may carry, and entity numbers that rise by the smallest step.
+  const std::string snapshot =
+      Parse([](msg_t *m) { Snapshot(m, MAX_AREAMASK_BYTES, 100, 101); });
+  ASSERT_EQ(snapshot, "<no error>");
+  // The contents must have arrived too, not merely have been skipped without an error.
+  ASSERT_TRUE(cl.snap.valid);
+  EXPECT_EQ(cl.snap.serverTime, 1000);
+  for (int i = 0; i < MAX_AREAMASK_BYTES; i++) EXPECT_EQ(cl.snap.areamask[i], 0xff) << i;
+  ASSERT_EQ(cl.snap.numEntities, 2);
+  for (int i = 0; i < 2; i++) {
+    const int slot = (cl.snap.parseEntitiesNum + i) % MAX_PARSE_ENTITIES;
+    EXPECT_EQ(cl.parseEntities[slot].number, 100 + i);
+    EXPECT_EQ(cl.parseEntities[slot].eType, 2);
+  }
 }
 
 TEST(ClParse, ReliableRingRefusesTheCommandThatWouldOverwriteTheOldest) {
